FramePrint::sound is meant to identify what a decoder gets to hear, yet it also depends on bits that have no influence on the sound. Two Layer III frames with the same audio count as different sound when they differ only in the copyright, original or private flag, in whether a CRC is present, in the private bits of the side information, or in the mode extension outside joint stereo. A file whose flags were rewritten therefore looks foreign. Such frames should get equal sound prints, while real decoding differences still keep them apart. The byte print stays as it is; the numeric sound values may change.

FramePrint carries two hashes: bytes covers the whole frame, and sound is documented as the hash of what is decoded. The second is the main data hashed with a seed from HashFacts, which covers a cleaned copy of the header and the side information. HashFacts already follows the right idea, because its comment says that it hashes what a decoder has to know beside the main data. What it clears is narrower than that: bitrate and padding in the third header byte, and main_data_begin in the side information.

Everything else goes into the seed as it stands. In the header that includes the protection bit in the second byte, the private bit in the third, and copyright and original in the fourth. In the side information it includes the private bits directly behind main_data_begin. None of these alters a decoded sample. The mode extension is a mixed case: in joint stereo it selects intensity and mid/side coding, but in the other three channel modes Layer III gives it no meaning.

A concrete pair shows the effect. Take the MPEG 1 headers FF FB 90 64 and FF FB 90 60, which are joint stereo and differ only in the original flag, over the same side information and main data. The present code clears 0xF2 from the third byte, so it hashes FF FB 00 64 for one and FF FB 00 60 for the other. The seeds differ, and so do the sound hashes. With the protection, private, copyright and original bits cleared as well, both become FF FA 00 60 and the prints agree.

The consequence lies in the comparison. MatchFrames treats a frame that decodes from the same data as altered and not as foreign, and it probably relies on equal sound values for that. If a tool has merely rewritten the copyright flag across a file, the bytes hashes all differ and the sound hashes differ too, so nothing is left to connect the frames with their source. Once the idle bits are out of the seed, sound makes that connection, while bytes still records that the frames are not identical.

I want to clear the bits in the copied bytes and keep hashing those bytes. The alternative is to build the seed from the decoded FrameFacts fields and the numbers in SideInfo. That would be risky, because SideInfo holds only what cutting and playing need: GranuleInfo has no global gain, table selection or scale factor selection, so frames that sound different could hash alike. Clearing known idle bits fails in the safer direction, since any bit I do not name keeps frames apart. The 0xF2 mask and the call to WriteMainDataBegin already work this way, so the new masks extend an existing pattern.

The private bits in the side information need care, as their number depends on the format. For MPEG 1, main_data_begin takes nine bits, so the highest bit of the second byte belongs to it, followed by three private bits for two channels or five for one. That gives the masks 0x70 and 0x7C. For the low sampling frequencies main_data_begin takes eight bits, and two private bits or one open the second byte, giving 0xC0 and 0x80. These widths fit the side information sizes of 32, 17, 17 and 9 bytes. A small table indexed by isLSF and IsSingleChannel, like kSideInfoBytes, expresses this without branches. HashFacts therefore needs the whole FrameFacts where it now takes only isLSF.

The mode extension can only be cleared conditionally. For fourth header bytes 0x00 and 0x20, both plain stereo, the present seeds differ, and afterwards both bytes are 0x00. For 0x40 and 0x60, both joint stereo, the extension decides whether mid/side coding is on, so these two must stay apart, and they do. I do not try to equate plain stereo with joint stereo whose extension is zero, nor stereo with dual channel. Channel mode is a fact that a player may act on, and so is emphasis, so both remain in the seed.

Clearing the protection bit makes a frame with a CRC match the same frame without one. The two check bytes themselves never enter the seed, because the side information is taken as a separate span and copied directly behind the four header bytes. A strict decoder might reject a frame whose CRC is wrong, but the present seed does not notice that either, as it records only that a CRC exists. Whether the stored value is right is a separate question from what the main data decode to.

The numeric value of sound changes for most frames, since even an ordinary unprotected header now contributes FA where it contributed FB. That matters only if prints outlive a run. The compare command reads them from files each time it needs them, so I expect no harm, but it is worth checking that nothing stores them. The condition under which sound is set at all does not change, so 0 still marks a frame whose main data are not known.

Tests should print a short stream twice, with one kind of idle bit flipped in the second copy, and expect equal sound and different bytes. The side information case needs all four combinations of sampling frequencies and channel count, and should flip the outermost private bits to pin the masks. The opposite checks matter as much: flipping the first bit behind the private bits, the emphasis, or the mode extension in joint stereo must still give a different sound. Inserting a CRC calls for a frame whose payload and main_data_begin still reach the same main data.

@@ -2,7 +2,8 @@
  * Fingerprints every frame of an MP3 file for comparison. ReadFramePrints passes each frame in
  * order to one Printer. The Printer hashes the frame's bytes and, for a decodable sound frame,
  * also the main data that frame uses, gathered from bytes that earlier frames carried. A frame it
- * cannot read clears that store, so no later frame reaches back past it.
+ * cannot read clears that store, so no later frame reaches back past it. Bits that the sound does
+ * not depend on, such as the copyright flag, stay out of the hash of what is decoded.
  */
 #include "comparing/FramePrints.h"
 
@@ -20,9 +21,44 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Header bits that the sound does not depend on, by the byte they stand in.
+constexpr std::uint8_t kProtection = 0x01;           // second byte: a CRC follows
+constexpr std::uint8_t kBitrateAndPadding = 0xF2;    // third byte
+constexpr std::uint8_t kPrivate = 0x01;              // third byte
+constexpr std::uint8_t kCopyrightAndOriginal = 0x0C; // fourth byte
+constexpr std::uint8_t kModeExtension = 0x30;        // fourth byte: idle but in joint stereo
+
+/// The channel mode that the mode extension belongs to.
+constexpr unsigned int kJointStereo = 1;
+
+/// The private bits of the side information, by low sampling frequencies and single channel. They
+/// follow main_data_begin and stand in the second byte.
+constexpr std::uint8_t kSideInfoPrivate[2][2] = {{0x70, 0x7C}, {0xC0, 0x80}};
+
 // 0 stands for no hash.
 std::uint64_t Hash(Bytes bytes, std::uint64_t seed = 0) {
     return std::max<std::uint64_t>(HashOf(bytes, seed), 1);
+}
+
+void Clear(std::uint8_t& byte, unsigned int bits) {
+    byte = static_cast<std::uint8_t>(byte & ~bits);
+}
+
+/// Leaves, beside the sync bits, what a Layer III decoder goes by: version, layer, sampling rate,
+/// channel mode and emphasis, and in joint stereo the mode extension.
+void ClearIdleHeaderBits(std::uint8_t* header, unsigned int channelMode) {
+    Clear(header[1], kProtection);
+    Clear(header[2], kBitrateAndPadding | kPrivate);
+    Clear(header[3], kCopyrightAndOriginal);
+    if (channelMode != kJointStereo) {
+        Clear(header[3], kModeExtension);
+    }
+}
+
+/// Clears where the main data begin, and the private bits behind that.
+void ClearIdleSideInfoBits(std::uint8_t* sideInfo, const bitstream::FrameFacts& facts) {
+    bitstream::SideInfo::WriteMainDataBegin(sideInfo, facts.isLSF, 0);
+    Clear(sideInfo[1], kSideInfoPrivate[facts.isLSF][facts.IsSingleChannel()]);
 }
 
 /// Follows the main data of the frames of a stream.
@@ -56,9 +92,9 @@
             info.MainDataBytes() <= info.mainDataBegin + payload.size()) {
             const Bytes data =
                 Bytes(m_mainData).subspan(before - info.mainDataBegin, info.MainDataBytes());
-            // Seeded with the decoding facts, so equal main data under different side info hash
+            // Seeded with the decoding facts, so equal main data that decode differently hash
             // apart.
-            print.sound = Hash(data, HashFacts(frame, facts.isLSF, sideInfo));
+            print.sound = Hash(data, HashFacts(frame, facts, sideInfo));
         }
         const std::size_t most = bitstream::MaxMainDataBegin(facts.isLSF);
         if (m_mainData.size() > most) {
@@ -68,17 +104,15 @@
     }
 
     /// Of what a decoder has to know beside the main data: not of how large the frame is, nor of
-    /// where the data begin.
-    static std::uint64_t HashFacts(Bytes header, bool isLSF, Bytes sideInfo) {
-        constexpr std::uint8_t kBitrateAndPadding = 0xF2;
+    /// where the data begin, nor of flags that leave the sound as it is.
+    static std::uint64_t HashFacts(Bytes header, const bitstream::FrameFacts& facts,
+                                   Bytes sideInfo) {
         std::array<std::uint8_t, bitstream::kHeaderBytes + bitstream::kSideInfoBytes[0][0]> known{};
         const auto behind = std::copy_n(header.begin(), bitstream::kHeaderBytes, known.begin());
-        // Clears those bits of the third header byte, so frames that differ only in bitrate or
-        // padding hash alike.
-        known[2] = static_cast<std::uint8_t>(known[2] & ~kBitrateAndPadding);
         std::ranges::copy(sideInfo, behind);
-        // Zeroing main_data_begin leaves where the data start out of the hash.
-        bitstream::SideInfo::WriteMainDataBegin(&*behind, isLSF, 0);
+        // Frames that differ only in the bits cleared here hash alike.
+        ClearIdleHeaderBits(known.data(), facts.channelMode);
+        ClearIdleSideInfoBits(&*behind, facts);
         return Hash(known);
     }
 
